The checks on the slips of the question bank pin exact values on only a few sample questions. Over the rest of the bank they ask only that a slip which is held can be named, is not the answer and is shared with no other kind. A slip with a wrong value, or one missing from a list, can pass. Please have the tests check the complete slip list of every bank question against values worked out independently in the test. Also pin by hand an exterior-angle question whose halved sum does not divide evenly, and the 540° polygon.

The loop over the whole bank takes the list of slips for each question and examines the entries that are there. The comment above that test says what it holds: a slip is named when typed, it is not the answer, no two kinds share it, and a polygon's slip has at least 3 sides. These are properties of a list, whatever its numbers are. None of them says what the numbers should be.

The exact numbers come from the entries of `Tables`, where a question stands next to its full expected list. For the exterior angle of a regular polygon the entry is 正十二角形, with 150, 360 and 15. For a polygon from its sum it is 2160°, with 12, 10, 13 and 15. Both are comfortable cases: the divisions come out whole and no value falls below 3.

The uncomfortable cases are where a mistake would probably hide. Take 正八角形, whose exterior angle is 45°. Taking 180° for the exterior angles' sum gives 180÷8, which is not whole, so that slip should not exist. If the program truncated the quotient and held 22, the loop would accept it: 22 is not 45, it is at least 1, it differs from 135 and 360, and typing it would name it. A value that is simply absent is even quieter, because the loop never visits it.

So the bank test needs an expected list for each question. I could write out all of them as further `Tables` entries, but that is a long block of numbers that nobody will reread with care. The rules are short and depend only on the polygon's number of sides, so I work the lists out in the test and compare them whole. Comparing the `SlipList` itself covers kinds, values, order and omissions in one expectation.

The derivation must not repeat the program's own path, or both could be wrong together. `BankSlips` receives the question's text and is documented to read its numbers from there, never from the key. The test therefore goes the other way: `DerivedSlips` starts from the key's value, which the loop already has in `right`, and recovers n from it. A key of 1620 gives 1620÷180＋2, which is 11; an interior angle of 150 gives 360÷30, which is 12; an exterior angle of 30 also gives 12. In the later themes the key is n already.

`RulesOfTheme` then states each theme's slips in terms of n, in the same order as the tables. For the ratio questions n is 2(k＋1), so k is n÷2−1 and the exterior angle 180÷(k＋1) equals 360÷n. Theme 4 also lists `ExteriorUsedAsInterior`, worked as 360÷(180−e), although no bank question should be able to show it alone. I keep that rule because it matters when it collides with the other one.

Divisions need care. `Whole` returns 0 when a quotient is not whole, and 0 is below every lower limit, so the value is dropped without a separate flag. It also returns 0 for a divisor of 0, which lets the two-step rule nest. With k equal to 8, 180÷8 is not whole, the inner call gives 0 and the outer one gives 0 too. Writing that rule as 2k would be shorter but wrong, since it would invent a slip of 16. With k equal to 2 the nested form gives 360÷90, which is 4.

`DerivedSlips` then applies the three conditions for a slip that can be named: it reaches the lowest value allowed, which is 3 for a polygon and 1 for an angle; it differs from the key; and exactly one rule comes to it. The count runs over the unthinned rules, because both partners of a collision must disappear. For the pentagon's sum the rules give 900, 720, 360 and 360, and only 900 and 720 remain. For an exterior angle of 60° both rules give 3, and the list is empty, which is a correct expectation and not a hole.

A derivation can itself be wrong, so I want hand-written anchors at its edges. I add 正八角形 to `Tables` with 135 and 360 only, which fixes the case of a quotient that is not whole. I also add the sum of 540°, where n is 5: the kinds give 3, 1, 4 and 6, and 1 is no polygon, so `SidesTwoTakenAway` is missing from the list. The 3 sits exactly on the lower limit and must stay. Since both questions belong to the bank, the derived lists have to agree with these literals as well.

The bank writes the 540° question with two spaces before the number, probably to line it up with the four-digit sums. The text in `Tables` keeps both spaces, so the entry exercises the wording as it is dealt to pupils and not a tidied one.

The new expectation goes right after the check that the key itself names no slip, where `right` is already known to hold a value and `slips` has not yet been walked. The `SCOPED_TRACE` at the top of the loop body should put the question and its key into a failure message, so the comparison needs no message of its own. The checks that follow in the loop stay useful, because they go through `SlipShown`, which a comparison of lists does not touch.

Two comments speak of one question of each kind, and both become false with the extra entries, so they now say a question or two. The opening comment also mentions that the tables are worked again over the bank, and the comment on the bank test says that each question holds what its theme's rules give. I leave the figure questions out of the derivation, since their slips depend on the angles of a drawn figure and not on one number n.

@@ -1,5 +1,6 @@
 // What a wrong answer tells: the table of each kind of question's slips,
-// pinned on one question of each; a worked case of every kind of slip
+// pinned on a question or two of each, and worked again for every question of
+// the bank; a worked case of every kind of slip
 // (question text or figure, typed answer, slip); then the rules: a right
 // answer names none, nor does a value two slips or a slip and the answer
 // share, nor an answer that matches none, nor a form the marking refuses;
@@ -63,7 +64,7 @@
 const drill::AngleFigure MixedOutside =
     FigureOf(FigureTheme::Mixed, {130, 95, 75, 60}, {true, true, false, false}, 0);
 
-// The table of each kind of question, pinned on one question of each: every
+// The table of each kind of question, pinned on a question or two of each: every
 // slip with the value its working comes to.
 struct TableCase {
     std::size_t Theme;
@@ -86,12 +87,20 @@
      {{SlipKind::ExteriorGivenAsInterior, 150},
       {SlipKind::ExteriorSumNotDivided, 360},
       {SlipKind::ExteriorSumAsStraight, 15}}},
+    {2,
+     "正八角形の１つの外角は何度ですか。", // 360°÷8＝45°; 180°÷8 is not whole
+     {{SlipKind::ExteriorGivenAsInterior, 135}, {SlipKind::ExteriorSumNotDivided, 360}}},
     {3,
      "内角の和が 2160°である多角形は何角形ですか。", // n−2＝12, n＝14
      {{SlipKind::SidesTwoForgotten, 12},
       {SlipKind::SidesTwoTakenAway, 10},
       {SlipKind::SumTimesSidesLessOne, 13},
       {SlipKind::SumTimesSidesLessThree, 15}}},
+    {3,
+     "内角の和が  540°である多角形は何角形ですか。", // n−2＝3, n＝5; 3−2＝1 is no polygon
+     {{SlipKind::SidesTwoForgotten, 3},
+      {SlipKind::SumTimesSidesLessOne, 4},
+      {SlipKind::SumTimesSidesLessThree, 6}}},
     {4,
      "１つの外角が 30°である正多角形は正何角形ですか。", // 360°÷30°＝12; 360°÷150° is not whole
      {{SlipKind::ExteriorSumAsStraight, 6}}},
@@ -112,6 +121,72 @@
 {
     for (const TableCase &c : Tables)
         EXPECT_EQ(drill::BankSlips(c.Theme, c.Question), c.Slips) << c.Question;
+}
+
+// A division in a slip's rule: 0, which no list holds, where it is not whole
+// or where the divisor was itself a division that is not.
+std::int32_t Whole(std::int32_t dividend, std::int32_t divisor)
+{
+    return divisor != 0 && dividend % divisor == 0 ? dividend / divisor : 0;
+}
+
+// What each slip of a theme comes to for a polygon of n sides, in the table's
+// order, before those that cannot be named are left out.
+SlipList RulesOfTheme(std::size_t theme, std::int32_t n)
+{
+    const std::int32_t exterior = 360 / n;  // of the regular polygons, where it is whole
+    const std::int32_t ratio = n / 2 - 1;   // theme 6: n＝2×(k＋1)
+    switch (theme) {
+    case 0:
+        return {{SlipKind::SumTimesSides, 180 * n},
+                {SlipKind::SumTimesSidesLessOne, 180 * (n - 1)},
+                {SlipKind::SumTimesSidesLessThree, 180 * (n - 3)},
+                {SlipKind::SumGivenAsExterior, 360}};
+    case 1:
+        return {{SlipKind::InteriorGivenAsExterior, exterior},
+                {SlipKind::InteriorSumNotDivided, 180 * (n - 2)}};
+    case 2:
+        return {{SlipKind::ExteriorGivenAsInterior, 180 - exterior},
+                {SlipKind::ExteriorSumNotDivided, 360},
+                {SlipKind::ExteriorSumAsStraight, Whole(180, n)}};
+    case 3:
+        return {{SlipKind::SidesTwoForgotten, n - 2},
+                {SlipKind::SidesTwoTakenAway, n - 4},
+                {SlipKind::SumTimesSidesLessOne, n - 1},
+                {SlipKind::SumTimesSidesLessThree, n + 1}};
+    case 4:
+        return {{SlipKind::ExteriorSumAsStraight, Whole(180, exterior)},
+                {SlipKind::ExteriorUsedAsInterior, Whole(360, 180 - exterior)}};
+    case 5:
+        return {{SlipKind::SidesInteriorInto360, Whole(360, 180 - exterior)},
+                {SlipKind::SidesStoppedAtExterior, exterior}};
+    case 6:
+        return {{SlipKind::SidesRatioWithoutOne, Whole(360, Whole(180, ratio))},
+                {SlipKind::SidesRatioFrom360, ratio + 1},
+                {SlipKind::SidesStoppedAtExterior, exterior}};
+    default:
+        return {};
+    }
+}
+
+// The slips a bank question should hold, worked from its key's value, where
+// the program works them from the question's text.
+SlipList DerivedSlips(std::size_t theme, std::int32_t right)
+{
+    const std::int32_t n = theme == 0   ? right / 180 + 2
+                           : theme == 1 ? 360 / (180 - right)
+                           : theme == 2 ? 360 / right
+                                        : right;
+    const SlipList rules = RulesOfTheme(theme, n);
+    SlipList derived;
+    for (const drill::Slip &slip : rules) {
+        const auto sharing = std::count_if(rules.begin(), rules.end(), [&](const drill::Slip &other) {
+            return other.Value == slip.Value;
+        });
+        if (slip.Value >= (theme >= 3 ? 3 : 1) && slip.Value != right && sharing == 1)
+            derived.push_back(slip);
+    }
+    return derived;
 }
 
 struct FigureTableCase {
@@ -346,7 +421,8 @@
     EXPECT_TRUE(drill::BankSlips(7, "五角形の内角の和は何度ですか。").empty());
 }
 
-// The whole bank: every slip held is named when typed as its bare number,
+// The whole bank: every question holds just the slips its theme's rules come
+// to; every slip held is named when typed as its bare number,
 // and in the key's own words where the key names a polygon; none is the
 // answer or shared by two kinds; a polygon's slips have at least 3 sides.
 // Only the exterior angles that do not divide 180° leave a question none.
@@ -367,6 +443,7 @@
         const std::optional<std::int32_t> right = drill::TypedValue(answer, answer);
         ASSERT_TRUE(right);
         EXPECT_EQ(drill::SlipShown(answer, slips, answer), std::nullopt);
+        EXPECT_EQ(slips, DerivedSlips(theme, *right));
         for (const drill::Slip &slip : slips) {
             seen.insert(slip.Kind);
             EXPECT_NE(slip.Value, *right);
